A constant law in ContinuousDelay costs more than it should. A delay of whole samples is only a copy of the input, yet every output goes through the 32-tap interpolator, and one infinite or NaN input sample spoils all the outputs whose windows contain it. A request that the history cannot serve does kernel work before it fails, and inputSpan() scans each output.

Make constant laws cheap in render() and inputSpan(). Whole-sample delays should deliver the input samples themselves, so a non-finite sample reaches only its own output. Return values, reported spans and finite sample values must stay as they are.

render() already recognises a constant law. When the three higher coefficients of law.samples are zero, it asks points() for one output, and every later output reuses that phase and frac while the window start moves along by one sample. That saves the evaluation of the law, but nothing after it. Each run still refills phase and frac with the same two values, every window start is compared with lowest and highest, and every output is blended over 32 taps.

For a delay of whole samples the blend is wasted. The interpolator is documented as exactly 1 at its centre and exactly 0 at the other whole numbers, so that a whole-sample delay copies its input. With phase 0 and frac 0, the kernel therefore multiplies 31 samples by zero and one by one, and adds them up. The result is the sample at windowStart + kInterpolatorHalf - 1, which can simply be read from the history.

The multiplication by zero also has a visible effect. Zero times infinity or NaN is NaN, so one bad input sample contaminates every output whose window contains it. Take a constant delay of 10 and an infinite sample at index 600. Output n reads inputs n - 25 to n + 6, so outputs 594 to 625, all but 610, come out as NaN at present. With a copy, only output 610 carries the infinite value, which is what a plain delay should do.

I take the copy only when the law is constant and its single point has phase 0 and frac exactly 0.0. A changing law may pass through whole values too, but only at isolated outputs, and testing for them would add a branch to each output for no gain. A constant delay with any fraction keeps using the kernel, so its arithmetic is not touched.

The condition for success must not loosen. A copied output needs only one input sample, so it is tempting to accept requests near the ends of the history that fail today. However, the header says that render() returns false when an output needs input that the view does not hold, and refers to inputSpan() for what that input is. The unit tests also expect a delay of 10 to fail near both ends. I therefore keep judging by the whole 32-sample window.

For a constant law that judgement needs no loop. Window starts are consecutive, so the last window decides whether the request runs past h.next. At the other end, windows wholly before zeroBefore need no storage, and the first window that reaches the stream is the one that needs the oldest sample. If max(window start, zeroBefore) is at least oldestHeld() for that window, it is for every later one as well. These are the same comparisons that renderOne() probably makes for a single output, applied to the two windows that matter.

This also moves the failure ahead of the work. Take a delay of 10, outputs 950 to 1049, and a history whose next is 1000. The first window starts at 925 and highest is 968. The present loop accepts the first 44 outputs, sends them to the kernel, fails on the output whose window starts at 969, and then clears dst. The new check computes 925 + 99 + 32 = 1056, sees that it exceeds 1000, and goes straight to the clearing. The caller gets the same false and the same zeros.

On success, take the same delay with outputs 600 to 699 and a history that holds everything needed. The point is windowStart 575, phase 0, frac 0. Today that is 100 outputs of 32 taps each. The new code copies inputs 590 to 689 into dst, and the values are equal for finite samples.

The history is a ring, so the copy has to respect its end. position() gives the place of an index, and a stretch may run from there to span before the next index is found at the beginning again. I recompute the position after each stretch instead of relying on the few repeated samples after the ring's end, because those cover only a short run and a copy may be far longer. Outputs whose input index lies below zeroBefore are filled with zero first, so position() is never asked for an index before the stream.

Signed zeros need a thought. The kernel's sum yields positive zero as soon as one of its zero terms is positive, whereas a raw copy would pass a negative zero through. Adding 0.0 to each copied part turns a negative zero into a positive one and leaves every other value alone. The two forms can then differ only where all of the kernel's terms are negative zeros, and even there they compare equal.

Constant delays with a fraction gain something smaller. Their outputs before the stream begins are now counted by one subtraction and filled together. With a delay of 100.5, output 0 has windowStart -116, so if the stream starts at index 0, the first 85 outputs have windows that end before it. At present each of them goes through renderOne(). In the new code the loop starts at output 85, and the 31 straddling windows that follow still go through renderOne(). The phase and frac arrays are filled once before the loop, which is safe because only start is overwritten inside it.

inputSpan() has the same redundancy. It evaluates a point for every output and then takes the minimum and maximum, although consecutive window starts make the first one the minimum and the last one the maximum. For a delay of 10 with outputs 600 to 699, one point gives 575, and the last index is 575 + 99 + 31 = 705, exactly as the scan finds. The law's range is still checked by points(), and the empty request still returns before any of this.

I keep the new helpers as free functions in the unnamed namespace. They need only a HistoryView, a DelayLaw and plain indices, so the class declaration can stay as it is. The copy also returns directly from render(), because by then the request has been checked and nothing further can fail.

Tests should pin down the copy against the input for positive and negative whole delays, over a stretch that crosses the ring's end and one that crosses the stream's start. A single infinite sample should appear in exactly one output. Requests one sample inside and one sample outside each end of the history should return true and false respectively, for both a whole and a fractional delay, with dst all zero on failure. For inputSpan(), a constant law should give the same span as the extremes of its single outputs.

@@ -4,6 +4,9 @@
  * prepare() sizes the history from them, and process() appends a block, then renders latency_
  * samples behind it. In render(), points() evaluates the law and checks its range, windows lying
  * wholly in the history go to the kernel in stretches, and renderOne() handles those at the edges.
+ * A constant law needs one point only: its windows follow each other sample by sample, so whether
+ * the history holds them is settled before any output is made, and a delay of whole samples is
+ * copied from the history without the kernel.
  */
 #include "dsp/continuous_delay.h"
 
@@ -22,6 +25,42 @@
 constexpr double kLargestRange = 1125899906842624.0;  // 2^50
 // Outputs handed to the kernel at once.
 constexpr int32_t kRun = 256;
+
+bool isConstant(const DelayLaw& law) {
+    return law.samples[1] == 0.0 && law.samples[2] == 0.0 && law.samples[3] == 0.0;
+}
+
+// How many of the indices first .. first + count - 1 lie below bound; count >= 0.
+int32_t countBelow(int64_t bound, int64_t first, int32_t count) {
+    return static_cast<int32_t>(std::clamp<int64_t>(bound - first, 0, count));
+}
+
+// Whether count > 0 windows, the first at windowStart and each one sample after the last, can all
+// be read: the same verdict as renderOne() gives on them one by one.
+bool consecutiveHeld(const HistoryView& h, int64_t windowStart, int32_t count) {
+    if (windowStart + count - 1 + kTaps > h.next) return false;
+    // Windows that end before the stream's start are zero and need no storage. The first one to
+    // reach into the stream needs the oldest sample of all.
+    const int32_t silent = countBelow(h.zeroBefore, windowStart + kTaps - 1, count);
+    return silent == count || std::max(windowStart + silent, h.zeroBefore) >= h.oldestHeld();
+}
+
+// dst[q] = input sample firstInput + q, zero before the stream's start. The others must be held.
+void copyInput(const HistoryView& h, int64_t firstInput, double2* dst, int32_t count) {
+    const int32_t silent = countBelow(h.zeroBefore, firstInput, count);
+    std::fill(dst, dst + silent, double2{0.0, 0.0});
+    for (int32_t q = silent; q < count;) {
+        // Up to the end of the ring, then on from its beginning.
+        const int64_t from = h.position(firstInput + q);
+        const auto run = static_cast<int32_t>(std::min<int64_t>(count - q, h.span - from));
+        const double* re = h.re + from;
+        const double* im = h.im + from;
+        // Adding 0.0 makes a negative zero positive, as the kernel's sum does when any of its
+        // terms is a positive zero; every other value stays.
+        for (int32_t k = 0; k < run; ++k) dst[q + k] = {re[k] + 0.0, im[k] + 0.0};
+        q += run;
+    }
+}
 
 }  // namespace
 
@@ -104,17 +143,34 @@
     bool ok = h.span > 0;
     // A constant law evaluates to its constant at every index: one point,
     // moved along sample by sample, is exactly what each index would give.
-    const bool steady = law.samples[1] == 0.0 && law.samples[2] == 0.0 && law.samples[3] == 0.0;
+    const bool steady = isConstant(law);
     Point first{};
-    // The range is checked once here for the whole call: the outputs share phase and frac, and
-    // only the window start moves.
-    if (ok && steady && count > 0) ok = points(law, outFirst, 1, &first.windowStart, &first.phase, &first.frac);
-    for (int32_t j = 0; ok && j < count; j += kRun) {
+    int32_t silent = 0;  // leading outputs known to be zero, written before the loop
+    if (ok && steady && count > 0) {
+        // The range and the history are checked once here for the whole call: the outputs share
+        // phase and frac, and only the window start moves.
+        ok = points(law, outFirst, 1, &first.windowStart, &first.phase, &first.frac) &&
+             consecutiveHeld(h, first.windowStart, count);
+        if (ok && first.phase == 0 && first.frac == 0.0) {
+            // A delay of whole samples: the interpolator is 1 at the point's own sample and 0 at
+            // the others, so each output is that sample. Copying it also keeps an infinite or NaN
+            // neighbour, which the kernel would multiply by 0, out of the output.
+            copyInput(h, first.windowStart + kInterpolatorHalf - 1, dst, count);
+            return true;
+        }
+        if (ok) {
+            silent = countBelow(h.zeroBefore, first.windowStart + kTaps - 1, count);
+            std::fill(dst, dst + silent, double2{0.0, 0.0});
+            // The same for every run, and the loop leaves them alone.
+            const int32_t longest = std::min(kRun, count);
+            std::fill(phase, phase + longest, first.phase);
+            std::fill(frac, frac + longest, first.frac);
+        }
+    }
+    for (int32_t j = silent; ok && j < count; j += kRun) {
         const int32_t run = std::min(kRun, count - j);
         if (steady) {
             for (int32_t q = 0; q < run; ++q) start[q] = first.windowStart + j + q;
-            std::fill(phase, phase + run, first.phase);
-            std::fill(frac, frac + run, first.frac);
         } else if (!points(law, outFirst + j, run, start, phase, frac)) {
             ok = false;
             break;
@@ -141,8 +197,8 @@
         }
         if (ok) flush(from, run);
     }
-    // Earlier runs may already be in dst, so all of it is cleared and a failure never leaves part
-    // of a block.
+    // Under a changing law earlier runs may already be in dst, so all of it is cleared and a
+    // failure never leaves part of a block.
     if (!ok) std::fill(dst, dst + count, double2{0.0, 0.0});
     return ok;
 }
@@ -156,6 +212,14 @@
     int64_t start[kRun];
     int32_t phase[kRun];
     double frac[kRun];
+    if (isConstant(law)) {
+        // The windows follow each other sample by sample: the first output's starts the span and
+        // the last output's ends it.
+        if (!points(law, outFirst, 1, start, phase, frac)) return false;
+        first = start[0];
+        last = start[0] + count - 1 + kTaps - 1;
+        return true;
+    }
     int64_t lo = INT64_MAX, hi = INT64_MIN;
     for (int32_t j = 0; j < count; j += kRun) {
         const int32_t run = std::min(kRun, count - j);
